The FLAC checksum code states the same facts in several places. The host byte order is tested twice, the samples' memory is reinterpreted as bytes twice, the MD5 is fed by two identical statements, and the low-byte-first packing is written out separately for 16 and 24 bits. On big-endian hosts, 16-bit samples are also copied into a temporary 32-bit vector just to be packed. Each of these rules should be stated once, and that temporary copy should go. The checksum bytes, the digests and the class's interface must stay the same.

The checksum depends on one rule: the MD5 covers each sample in the stream's whole bytes, low byte first. The present code expresses this rule several times. The 16-bit `add` and the 16-bit `appendBytes` both compare `QSysInfo::ByteOrder` with `QSysInfo::LittleEndian`, and both cast the sample pointer to `const unsigned char*`. The 32-bit `appendBytes` has one loop for 16 bits and another for the remaining depths. If these copies ever disagree, the result is a wrong checksum and not a compile error, so I want each part of the rule in one place.

The two packing loops differ only in how many bytes they write per sample. The first writes `sample` and `sample >> 8`, and the second also writes `sample >> 16`. A single function template that takes the width as a template argument covers both, with an inner loop that shifts by `8 * byte`. I prefer a template argument to a run-time width because this loop runs for each packed sample. With a constant width the compiler can probably unroll the inner loop into the same stores as today, although I have not measured that.

The template is also generic over the sample type, and this simplifies the big-endian path. Today the 16-bit `appendBytes` builds a `std::vector<qint32>` on such a host and passes it to the other overload with a depth of 16. That allocation exists only because the packing loop accepts nothing but `qint32`. Once the loop also accepts `qint16`, the function can grow `out` by `samples.size_bytes()` and write into the new space directly. The only effect on a caller is that a big-endian host no longer pays for the temporary vector.

Sign handling needs a check, because the widened copy disappears. In `sample >> 8` a `qint16` is promoted to `int` before the shift, so it has the same value as the widened `qint32`. Take the sample -2. The present code widens it to -2 and writes 0xFE, then shifts it to -1 and writes 0xFF. The template with a width of 2 promotes -2 to `int` and writes the same 0xFE and 0xFF.

For the 32-bit overload, take the value 0x123456 at 24 bits. The present second loop writes 0x56, 0x34 and 0x12. The template with a width of 3 shifts by 0, 8 and 16 and writes the same three bytes in the same order. For 0x1234 at 16 bits, both versions write 0x34 and then 0x12. The selection also stays as it is: `bits == 16` takes two bytes, and any other value takes three. I leave the `resize` line and the computation of `next` alone, so the amount by which `out` grows is still `bits / 8` bytes per sample.

The byte-order comparison becomes a named `constexpr` flag, and its comment explains why it matters: on a little-endian host, 16-bit samples already lie in memory as the checksum's bytes. Both `if constexpr` statements then read that flag. The cast moves into a small helper that returns a span over the samples' memory. The comment on that helper has to say that those bytes match the checksum only on a little-endian host, because the helper itself does not check this.

I considered letting the 16-bit `add` always go through `appendBytes`, which would remove its branch altogether. That would copy every 16-bit block into `m_packed` even on a little-endian host, where the samples are passed to `addBytes` straight from the caller's memory today. The class exists partly to avoid that repacking, so the branch in `add` stays and only its body gets shorter.

The hash is fed by the same `addData` statement in two places: the worker's lambda and the inline branch of `addBytes`. I move that statement into a helper that takes the hash by reference. The lambda cannot simply call `addBytes`, because `addBytes` hands its bytes to `m_thread` whenever a worker exists, so the worker would be queueing blocks to itself. A free function that knows nothing about the thread avoids this trap. The lambda still returns `Status()`, and the worker is still the only writer of `m_md5` while it exists.

All the helpers go into an unnamed namespace at the top of `tunevale`, so the class declaration needs nothing new. The signatures of `add`, `result` and the two `appendBytes` overloads stay as they are. The encoder calls both `add` overloads and the segment code calls both `appendBytes` overloads, so these have to keep accepting the same arguments. The spans passed to the template are `std::span<const qint32>` and `std::span<const qint16>`, from which the sample type is deduced, so the call sites name only the width.

In the little-endian branch of the 16-bit `appendBytes`, the insertion now uses the span's `begin()` and `end()` in place of the raw pointer and the pointer plus `size_bytes()`. The range is the same. An empty span gives an empty range, so `out` stays as it was. In the big-endian branch an empty input resizes `out` to its current size, and the loop body never runs.

A test should pin down the bytes themselves. Appending -2 and 0x1234 through the 16-bit overload and through the 32-bit overload at a depth of 16 should give FE FF 34 12 both times, after whatever `out` already held. At 24 bits, -2 should give FE FF FF. A digest computed with the worker should also equal the one computed inline for the same samples. The big-endian branches are compiled on every host but run only on a big-endian one, so a run on such a machine is the only direct test of them.

@@ -12,6 +12,34 @@
 
 namespace tunevale {
 
+namespace {
+
+// On a little-endian host 16-bit samples lie in memory as the checksum's bytes already.
+constexpr bool kHostIsLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// The samples' own memory: the checksum's bytes only where kHostIsLittleEndian holds.
+std::span<const unsigned char> memoryOf(std::span<const qint16> samples)
+{
+    return {reinterpret_cast<const unsigned char*>(samples.data()), samples.size_bytes()};
+}
+
+// Writes the low Width bytes of each sample from next on, low byte first.
+template <int Width, typename Sample>
+void writeSamples(std::span<const Sample> samples, unsigned char* next)
+{
+    for (const Sample sample : samples) {
+        for (int byte = 0; byte < Width; ++byte)
+            *next++ = static_cast<unsigned char>(sample >> (8 * byte));
+    }
+}
+
+void hashBytes(QCryptographicHash& md5, std::span<const unsigned char> bytes)
+{
+    md5.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+} // namespace
+
 FlacChecksum::FlacChecksum(int bits, bool ownThread)
     : m_bits(bits)
 {
@@ -19,7 +47,7 @@
     if (ownThread)
         m_thread = std::make_unique<BlockThread<unsigned char>>(
             [this](std::span<const unsigned char> bytes) {
-                m_md5.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+                hashBytes(m_md5, bytes);
                 return Status();
             });
 }
@@ -28,10 +56,8 @@
 
 void FlacChecksum::add(std::span<const qint16> samples)
 {
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        // The samples as given are the checksum's bytes already.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
-        addBytes({bytes, samples.size_bytes()});
+    if constexpr (kHostIsLittleEndian) {
+        addBytes(memoryOf(samples));
     } else {
         m_packed.clear();
         appendBytes(samples, m_packed);
@@ -52,7 +78,7 @@
     if (m_thread)
         m_thread->add(bytes);
     else
-        m_md5.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        hashBytes(m_md5, bytes);
 }
 
 QByteArray FlacChecksum::result()
@@ -71,30 +97,21 @@
     // bits / 8 bytes per sample: 1000 samples at 24 bits add 3000 bytes.
     out.resize(at + samples.size() * size_t(bits / 8));
     unsigned char* next = out.data() + at;
-    if (bits == 16) {
-        for (const qint32 sample : samples) {
-            *next++ = static_cast<unsigned char>(sample);
-            *next++ = static_cast<unsigned char>(sample >> 8);
-        }
-    } else {
-        // Any depth other than 16 writes the low 24 bits, low byte first.
-        for (const qint32 sample : samples) {
-            *next++ = static_cast<unsigned char>(sample);
-            *next++ = static_cast<unsigned char>(sample >> 8);
-            *next++ = static_cast<unsigned char>(sample >> 16);
-        }
-    }
+    if (bits == 16)
+        writeSamples<2>(samples, next);
+    else // Any depth other than 16 writes the low 24 bits.
+        writeSamples<3>(samples, next);
 }
 
 void FlacChecksum::appendBytes(std::span<const qint16> samples, std::vector<unsigned char>& out)
 {
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
-        out.insert(out.end(), bytes, bytes + samples.size_bytes());
+    if constexpr (kHostIsLittleEndian) {
+        const std::span<const unsigned char> bytes = memoryOf(samples);
+        out.insert(out.end(), bytes.begin(), bytes.end());
     } else {
-        // On big-endian hosts the samples are widened and packed byte by byte.
-        const std::vector<qint32> wide(samples.begin(), samples.end());
-        appendBytes(wide, 16, out);
+        const size_t at = out.size();
+        out.resize(at + samples.size_bytes());
+        writeSamples<2>(samples, out.data() + at);
     }
 }
 
